The sync benchmark program always starts a server for every storage backend and fills accounts with 1,000 and 10,000 tasks before it measures anything. Someone who wants SQLite figures on a machine without PostgreSQL gets none, because the program exits when one backend fails to start. Other account sizes cannot be measured at all. Let the command line choose the backends with --backends=sqlite and the account sizes with --tasks=500,2000, both as comma-separated lists. Without these options the selection stays as it is. Bad values and unknown arguments should end the program with an explanation before any server starts.

At present main hands the command line to benchmark::Initialize and then walks test::StorageBackends(), which names sqlite and postgresql. Each of them goes through Start, and if Start returns null the program prints the reason and returns 1. Nothing the user passes has any influence on that loop.

The benchmark library's own filter does not help, because it works on names that are registered later. With a filter that matches SQLite names alone, the loop still starts the PostgreSQL server first. On a machine where PostgreSQL cannot start, the SQLite run ends with status 1 and measures nothing. The cause is that the choice of backend comes too late, after the expensive and fallible part has already happened.

The account sizes have a similar problem. The pair 1000 and 10000 is written out twice, once where the accounts are filled and once where the benchmarks are registered. The two lists must agree, since a benchmark finds its account by building the name from the task count. Measuring 500 tasks therefore means changing the source in both places and rebuilding.

I want one structure, BenchOptions, that holds the chosen backends and the chosen task counts. Its default member values are test::StorageBackends() and the pair 1000 and 10000, so a run without arguments selects what it selects today, in the same order. Both places that spell out the sizes then read from this structure or receive its list, which also removes the risk that they drift apart.

I considered deriving the backends from the benchmark filter instead. That filter is a regular expression over full names, so I would have to guess which names it might match before the names exist. Another way would be to skip a backend that fails to start and carry on. That would turn a broken PostgreSQL setup into a quietly shorter report, and I prefer that an incomplete run stays a failure unless the user asked for fewer backends.

The options take the form --backends=LIST and --tasks=LIST, with the value after an equals sign, which matches how the library's own flags are written. Parsing happens directly after benchmark::Initialize, because that call takes the flags it recognises out of argv and adjusts argc. What remains belongs to this program. The parse also comes before the first call of Start, so a typing mistake costs no server start and no filling.

Take the arguments --backends=sqlite --tasks=500. Under the present code neither has any effect: both backends are started, and the registered sizes are 1000 and 10000. Under the new code the loop calls Start once, for sqlite, and the storage receives user500 with 500 tasks plus the empty poster account. The benchmark names then end in /sqlite/tasks:500, apart from PostTask/sqlite, which has no size.

Now take --tasks=1000,1e4. The entry 1000 is accepted. For 1e4, std::from_chars reads the digit 1 and stops at the letter, so the stop position is not the end of the text and the entry is refused. The message says that the task count "1e4" is not a number from 1 to 1000000, and main returns 1. Without the check for the end of the text, this would silently measure an account with a single task.

Empty entries need the same care. SplitList turns an empty value into one empty entry, and a trailing comma also yields an empty entry at the end. For task counts, std::from_chars reports an error on empty text. For backends, the empty name is not among the known ones. Both cases are thus refused by the ordinary checks, without a special branch.

A repeated entry is not an error, but it must not reach the later code. Two equal task counts would ask for the same account twice, and the account service refuses a user name that is taken. Two equal backends would start two servers and register the same benchmark names twice. Each parser therefore keeps the first occurrence and drops later ones. Comparing the parsed number rather than the text means that 0500 and 500 count as the same size.

The lower bound is 1, since an account without tasks would report zero items and the poster account already covers the empty start. The upper bound of 1,000,000 comes from MakeTask, which computes its times in int as a base near 1.7 billion plus 60 seconds per task. At a million tasks the largest value is about 1.76 billion, which still fits in a 32-bit int, whereas a bound of ten million would overflow it. Very small counts give short user names such as user1. Whether the account rules accept a name that short still has to be checked, but a refusal would surface through the reason that Fill already passes on.

Unknown arguments are a deliberate change. Today whatever the library leaves in argv is ignored, which did no harm while the program had no options of its own. Now a slip such as --backend=sqlite would run the full set and look like a valid answer to a different question. So any leftover argument that is neither of the two options is refused, and the message is followed by a line that names what is accepted. If an option is given twice, the last value wins, because each parser clears its list first.

Start gains a parameter for the task counts, placed before the why pointer so that the output parameter stays last. It receives only the list and not the whole structure, because the backend already arrives by itself and Start has no use for the others. The comments need attention too: the one above the filling names two fixed accounts, and the one above main speaks of every backend, so both have to describe the chosen set.

A check of this work should pin down four things. A run without arguments, listing its benchmarks, still shows both backends with both sizes. A run with --backends=sqlite succeeds where PostgreSQL cannot start. The names for --tasks=500,2000,500 show each of the two sizes once per backend. Finally, the values 0, -5, 1000001, an empty list and an unknown backend each end with status 1 before a server is started.

@@ -1,14 +1,20 @@
 // wexo-server over HTTPS on loopback: sync_many with 1,000 and 10,000 tasks
-// per account, and posts per second, on SQLite and on PostgreSQL. The
+// per account, and posts per second, on SQLite and on PostgreSQL.
+// --backends=sqlite keeps to the named backends, and --tasks=500,2000 takes
+// the place of the two task counts; both accept a comma-separated list. The
 // server is the real program, started like the tests start it; accounts are
 // filled through the storage layer before it starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_tasks.h"
 #include "server/account_service.h"
@@ -27,6 +33,86 @@
 using bench::Fill;
 using bench::MakeTask;
 
+// What the command line chooses: the backends to start and the task counts of the filled accounts.
+// The values here are the ones of a run without arguments.
+struct BenchOptions {
+    std::vector<std::string> vBackends = test::StorageBackends();
+    std::vector<int> vTasks = {1000, 10000};
+};
+
+const char* const kBenchUsage =
+    "options: --backends=NAME,... --tasks=COUNT,... and the --benchmark_ flags\n";
+
+// MakeTask computes its times in int, 60 seconds apart from task to task; this many still fit.
+constexpr int kMaxTasks = 1000000;
+
+// Splits a text at its commas. Empty entries are kept, so that the parsers below refuse them.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Replaces out with the named backends, in the order given. A repeated name counts once, since two
+// servers of one backend would register the same benchmark names.
+bool ParseBackends(const std::string& list, std::vector<std::string>& out, std::string* why) {
+    const std::vector<std::string> known = test::StorageBackends();
+    out.clear();
+    for (const std::string& name : SplitList(list)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            *why = "unknown backend \"" + name + "\"";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return true;
+}
+
+// Replaces out with the task counts, in the order given. A repeated count counts once, since the
+// account of a count can be made only once.
+bool ParseTaskCounts(const std::string& list, std::vector<int>& out, std::string* why) {
+    out.clear();
+    for (const std::string& text : SplitList(list)) {
+        int tasks = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, tasks);
+        if (error != std::errc() || stop != end || tasks < 1 || tasks > kMaxTasks) {
+            *why = "task count \"" + text + "\" is not a number from 1 to " +
+                   std::to_string(kMaxTasks);
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), tasks) == out.end()) out.push_back(tasks);
+    }
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over. False, with the reason in *why, for a
+// bad value and for an argument that is not one of ours.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string* why) {
+    const std::string backends = "--backends=";
+    const std::string tasks = "--tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(backends)) {
+            if (!ParseBackends(arg.substr(backends.size()), options.vBackends, why)) return false;
+        } else if (arg.starts_with(tasks)) {
+            if (!ParseTaskCounts(arg.substr(tasks.size()), options.vTasks, why)) return false;
+        } else {
+            *why = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything one backend's running server needs, kept for all the benchmarks. Members are
 // destroyed in reverse order of declaration, so the server process goes before the certificates
 // and the temporary directory.
@@ -41,7 +127,9 @@
 // Returns null with the reason in *why on any failure. The steps run in a fixed order:
 // certificates, then the server's options, then Init, then the accounts written straight into
 // storage, and only then Start.
-std::unique_ptr<Environment> Start(const std::string& backend, std::string* why) {
+// One account is filled for each entry of taskCounts, so no count may appear there twice.
+std::unique_ptr<Environment> Start(const std::string& backend, const std::vector<int>& taskCounts,
+                                   std::string* why) {
     auto env = std::make_unique<Environment>();
     env->sBackend = backend;
     if (!test::MakeTestCertificates(env->dir.Path(), env->certificates, why)) return nullptr;
@@ -71,10 +159,10 @@
             *why = "storage did not open";
             return nullptr;
         }
-        // Fills user1000 with 1000 tasks and user10000 with 10000. The benchmarks find these
-        // accounts by building the same name from the task count. The poster account starts empty
-        // and only receives posts.
-        for (int tasks : {1000, 10000}) {
+        // Fills one account per task count, named after it: user1000 gets 1000 tasks. The
+        // benchmarks find these accounts by building the same name from the task count. The poster
+        // account starts empty and only receives posts.
+        for (int tasks : taskCounts) {
             if (!Fill(*storage, "user" + std::to_string(tasks), tasks, why)) return nullptr;
         }
         if (!Fill(*storage, "poster", 0, why)) return nullptr;
@@ -156,15 +244,23 @@
 
 }  // namespace
 
-// Every backend's server is started before any benchmark is registered, and a backend that fails
-// to start ends the program with status 1. Names such as SyncMany/sqlite/tasks:1000 join the
-// benchmark, the backend and the size. The vector keeps the servers alive until the runs are over.
+// Every chosen backend's server is started before any benchmark is registered, and a backend that
+// fails to start ends the program with status 1, as does a bad argument. Names such as
+// SyncMany/sqlite/tasks:1000 join the benchmark, the backend and the size. The vector keeps the
+// servers alive until the runs are over.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest is for ParseBenchOptions.
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    std::string problem;
+    if (!ParseBenchOptions(argc, argv, options, &problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kBenchUsage);
+        return 1;
+    }
     std::vector<std::unique_ptr<Environment>> environments;
-    for (const std::string& backend : test::StorageBackends()) {
+    for (const std::string& backend : options.vBackends) {
         std::string why;
-        auto env = Start(backend, &why);
+        auto env = Start(backend, options.vTasks, &why);
         if (!env) {
             std::fprintf(stderr, "%s: %s\n", backend.c_str(), why.c_str());
             return 1;
@@ -174,7 +270,7 @@
     for (const auto& owned : environments) {
         const Environment* env = owned.get();
         const std::string& b = env->sBackend;
-        for (int tasks : {1000, 10000}) {
+        for (int tasks : options.vTasks) {
             const std::string size = "/tasks:" + std::to_string(tasks);
             // ThreadRange(1, 4) runs this benchmark with 1, 2 and 4 threads.
             benchmark::RegisterBenchmark(("SyncMany/" + b + size).c_str(), SyncMany, env, tasks,
